An adding operation in the body that fails can leave its work half done. A prefab with a forbidden anchorPoint, or an unreadable placement value, stays registered and on display. An image, rectangle, sheet image or sprite aimed at a group name held by another kind of child, or equal to its own name, stays under the owner with its name taken. addGroupToGroup can leave a new empty parent, and it accepts a group placed inside itself. These calls should fail before anything is added, even when the picture or frame is missing, and a refused prefab should be disposed. Existing error texts should stay.

The body already has a rule for failed additions. The comment in record says that the name is checked before anything changes, so that a duplicate leaves the map, the order and the display as they were. Some of the operations built on top of record do not keep that rule. They do their own checking after the child has been recorded, so a failure there raises an error and still leaves a child behind.

adoptPrefab is the clearest case. It sets the name, the isPrefab flag and parentBody, calls addChild, and only then looks at params. If params holds a two-entry anchorPoint and the prefab has allowsAnchorPoint set to false, it throws "does not allow AnchorPoint" while the prefab is already a child. The caller sees a failure, yet the name is taken, and a corrected second attempt fails with the duplicate-name error instead.

The numbers in params have the same problem. Take addPrefab("btn", {"position": {"x": 40, "y": "low"}}). Under the present lines "btn" is recorded, x becomes 40, and then get<double>() on the string probably throws a conversion error, so the prefab sits half placed in the tree. Under the new lines both coordinates are read first, the same error comes out of the read, and "btn" never becomes a child.

I therefore separate reading from applying. A small Placement value holds the anchor and the optional x and y, and readPlacement fills it from params, including the allowsAnchorPoint test. The existing tolerance stays: params that are not an object mean no placement, an anchorPoint that is not an array of exactly two entries is ignored, and x and y are independent of each other. The allowsAnchorPoint test still comes before the entries are converted, so a prefab that forbids anchors gives the same message as before even when the entries are bad too.

Rejecting the prefab earlier raises the question of who cleans it up. Until now a prefab with a forbidden anchor was at least a child, so it was probably disposed together with the body. Once it is refused before recording, addPrefab simply lets go of it. I do not want to rely on a destructor doing everything that a prefab's own dispose does, so adoptPrefab disposes the prefab and rethrows the error.

The duplicate name belongs inside that same guarded part. At present parentBody and the name are set before addChild detects the duplicate, so the refused prefab points at this body under a name that belongs to another child. If such a prefab were disposed, it would probably unregister that name, and the body would forget the wrong child. Checking the name before the link is set makes the disposal safe, because the refused prefab has no parentBody from this call.

The variants that add into a group fail in a different way. addRectangleToGroup evaluates addRectangle first and hands the result to moveInto, which then looks up the group. Suppose "bg" is an image and someone calls addRectangleToGroup("bg", "a", 0, 0, 10, 10, {}). The rectangle "a" is made and recorded, and then the group lookup presumably goes through record for "bg" and throws "Cannot add Prefab. Name (bg) already in use". The call has failed, but "a" remains on the owner. With the new lines the same text is thrown while "a" is still free.

Using one name for both the group and the child is a variant of this. addRectangleToGroup("row", "row", ...) on an empty body records the rectangle as "row", and the group lookup then finds that name taken. The check has to compare the two names explicitly, because neither is in use when the call starts. This has one visible side effect: for an image whose picture is missing, or a sheet image whose frame is unknown, nothing was recorded, so the present code would probably go on to make the group and return it with a null image. I prefer to refuse the pair of names regardless, since otherwise the outcome depends on whether a file happens to exist.

I considered adding the child first and removing it again when the group lookup fails. That would mean inserting an object into the display only to take it off again, and every variant would need its own rollback. Looking up the group before making the child is also tempting, but then a failed child, such as a rectangle with an unknown colour, could leave a fresh empty group. A check that only reads has neither problem, and it keeps the documented behaviour that the group is still created when a picture is missing.

Error texts need some care. addImage has its own wording for a duplicate name, and the other kinds use the "Cannot add Prefab" wording. So requireGroupForChild returns at once when the child's name is already in use and lets the adding method report it. For a group name held by another kind of child it throws the text that record uses, through requireFreeName, which record now calls as well so that the two share the wording. The only difference in precedence is that when the group name and something else, such as the sprite sheet or the colour, are both wrong, the group name is reported first.

addGroupToGroup has two gaps. It fetches the parent and then the child, so if the child name belongs to an image, a new parent has probably been created by the time the second lookup throws. Checking both names first solves that. The second gap is that nothing stops a group from being inserted into itself or into one of its own descendants.

With "menu" containing "row", addGroupToGroup("row", "menu") goes straight to parent->insert(child) today. The insert declares no protection against this, and the result is probably a cycle, which would make every recursive walk over the tree endless and stop the groups from ever being freed. The new check walks from the intended parent up through parent() and throws a ProgrammingError if it meets the child. Equal names are refused before the walk, because neither group may exist yet. If either group is new, no cycle is possible and the walk is skipped. Moving "row" from "menu" into another group, or inserting it into "menu" again, still works.

addPrefabToGroup is a template in the header, so its group lookup still happens after the prefab has been added. It benefits from the placement and duplicate checks through adoptPrefab, but a wrong group name there has to be dealt with separately in the header. I keep this work to the operations whose bodies are here.

Tests should pin the state after each failure as well as the exception. For a forbidden anchor, a duplicate name and a non-numeric y, they should check that childNames() is unchanged and that the refused prefab has isDisposed set; for the duplicate, the first child must still be found under its name. For each of the four group variants, a group name held by an image and a group name equal to the child's should throw and leave the child's name free. For addGroupToGroup, equal names, a descendant as parent and a child name held by an image should throw without creating a group, and an ordinary move between groups should still succeed.

@@ -57,6 +57,66 @@
     object.anchorY = options.anchorPoint->y;
 }
 
+void requireFreeName(const Body& body, const std::string& name) {
+    if (body.hasChild(name))
+        throw engine::ProgrammingError("Cannot add Prefab. Name (" + name + ") already in use");
+}
+
+// Passes a name that getGroup can answer: one of an existing group, or one that is still free.
+void requireGroupName(const Body& body, const std::string& name) {
+    if (body.getGroups().count(name) == 0) requireFreeName(body, name);
+}
+
+// For the ...ToGroup variants, before the child is made: a group name that cannot work must not
+// leave the child behind under the owner.
+void requireGroupForChild(const Body& body, const std::string& group, const std::string& name) {
+    // A child name already in use is left to the adding method, which has its own wording for it.
+    if (body.hasChild(name)) return;
+    requireGroupName(body, group);
+    // Both names are free here when they are equal, but the child would take the group's.
+    if (group == name)
+        throw engine::ProgrammingError("Cannot add Prefab. Name (" + name + ") already in use");
+}
+
+// Whether the child group is the parent group itself or one of the groups around it.
+bool wouldContainItself(const Body& body, const std::string& parentName, const std::string& childName) {
+    if (parentName == childName) return true;
+    const auto& groups = body.getGroups();
+    const auto parent = groups.find(parentName);
+    const auto child = groups.find(childName);
+    // A group that is yet to be made has no members and lies in no other group of the body.
+    if (parent == groups.end() || child == groups.end()) return false;
+    for (const engine::Group* g = parent->second.get(); g; g = g->parent())
+        if (g == child->second.get()) return true;
+    return false;
+}
+
+// Where a prefab's params put it; what they do not give stays empty.
+struct Placement {
+    std::optional<engine::Point> anchor;
+    std::optional<double> x, y;
+};
+
+// Only reads, so that params which cannot be used throw before the prefab is recorded or moved.
+Placement readPlacement(const std::string& name, const ComponentObject& prefab, const engine::Json& params) {
+    Placement placement;
+    // The default params value is null, which means no placement: the prefab keeps its own anchor
+    // and position.
+    if (!params.is_object()) return placement;
+    // An anchorPoint that is not an array of exactly two entries is ignored, not reported.
+    if (auto a = params.find("anchorPoint"); a != params.end() && a->is_array() && a->size() == 2) {
+        if (!prefab.allowsAnchorPoint)
+            throw engine::ProgrammingError("Prefab " + name + " does not allow AnchorPoint");
+        placement.anchor = engine::Point{(*a)[0].get<double>(), (*a)[1].get<double>()};
+    }
+    // x and y are independent: {"x": 40} moves the prefab to x 40 and leaves its y alone.
+    if (auto p = params.find("position"); p != params.end() && p->is_object()) {
+        if (p->contains("x")) placement.x = (*p)["x"].get<double>();
+        if (p->contains("y")) placement.y = (*p)["y"].get<double>();
+    }
+    return placement;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, in table order. "orange" (237, 145, 0) becomes about
@@ -99,8 +159,7 @@
                   SourceRect source) {
     // Checked before anything changes, so a duplicate name leaves the map, the order and the
     // display as they were.
-    if (hasChild(name))
-        throw engine::ProgrammingError("Cannot add Prefab. Name (" + name + ") already in use");
+    requireFreeName(*this, name);
     // children_ is sorted by name, while order_ remembers the sequence of adding that disposal
     // walks backwards. A name has to enter and leave both together.
     children_[name] = Child{child, kind, source};
@@ -175,28 +234,29 @@
 
 void Body::adoptPrefab(const std::string& name, const std::shared_ptr<ComponentObject>& prefab,
                        const engine::Json& params) {
+    Placement placement;
+    try {
+        requireFreeName(*this, name);
+        placement = readPlacement(name, *prefab, params);
+    } catch (...) {
+        // The caller lets go of a refused prefab, so it is disposed here. Its parentBody is not
+        // set yet, so it cannot unregister another child that already has the name.
+        prefab->dispose();
+        throw;
+    }
     prefab->name = name;
     prefab->isPrefab = true;
     // Weak, so a nested object does not keep its parent body alive. It must be set for the prefab
     // to reach this body when someone else disposes it.
     prefab->parentBody = weak_from_this();
     addChild(name, prefab, ChildKind::Prefab);
-    // The default params value is null, which means no placement: the prefab keeps its own anchor
-    // and position.
-    if (!params.is_object()) return;
-    // An anchorPoint that is not an array of exactly two entries is ignored, not reported.
-    if (auto a = params.find("anchorPoint"); a != params.end() && a->is_array() && a->size() == 2) {
-        if (!prefab->allowsAnchorPoint)
-            throw engine::ProgrammingError("Prefab " + name + " does not allow AnchorPoint");
+    if (placement.anchor) {
         prefab->anchorChildren = true;
-        prefab->anchorX = (*a)[0].get<double>();
-        prefab->anchorY = (*a)[1].get<double>();
-    }
-    // x and y are independent: {"x": 40} moves the prefab to x 40 and leaves its y alone.
-    if (auto p = params.find("position"); p != params.end() && p->is_object()) {
-        if (p->contains("x")) prefab->x = (*p)["x"].get<double>();
-        if (p->contains("y")) prefab->y = (*p)["y"].get<double>();
-    }
+        prefab->anchorX = placement.anchor->x;
+        prefab->anchorY = placement.anchor->y;
+    }
+    if (placement.x) prefab->x = *placement.x;
+    if (placement.y) prefab->y = *placement.y;
 }
 
 // [SECTION] Sprite sheets
@@ -369,6 +429,12 @@
 
 std::pair<std::shared_ptr<engine::Group>, std::shared_ptr<engine::Group>>
 Body::addGroupToGroup(const std::string& parentName, const std::string& childName) {
+    // All checks come before the first getGroup, so a refused call makes neither group.
+    requireGroupName(*this, parentName);
+    requireGroupName(*this, childName);
+    if (wouldContainItself(*this, parentName, childName))
+        throw engine::ProgrammingError("Cannot add group (" + childName + ") to group (" + parentName +
+                                       "). It would contain itself");
     auto parent = getGroup(parentName);
     auto child = getGroup(childName);
     // Both groups start under the owner if they are new; this insert moves the child group from
@@ -380,6 +446,7 @@
 std::pair<std::shared_ptr<engine::Group>, std::shared_ptr<engine::Image>>
 Body::addImageToGroup(const std::string& group, const std::string& name, const std::string& path,
                       double width, double height, const ChildOptions& options) {
+    requireGroupForChild(*this, group, name);
     // The image is made before moveInto looks up the group. When the picture is missing, the group
     // is still created and the pair holds a null image.
     return moveInto(group, addImage(name, path, width, height, options));
@@ -388,12 +455,14 @@
 std::pair<std::shared_ptr<engine::Group>, std::shared_ptr<engine::Rect>>
 Body::addRectangleToGroup(const std::string& group, const std::string& name, double x, double y, double width,
                           double height, const ChildOptions& options) {
+    requireGroupForChild(*this, group, name);
     return moveInto(group, addRectangle(name, x, y, width, height, options));
 }
 
 std::pair<std::shared_ptr<engine::Group>, std::shared_ptr<engine::Image>>
 Body::addSheetImageToGroup(const std::string& group, const std::string& name, const std::string& frameName,
                            const ChildOptions& options) {
+    requireGroupForChild(*this, group, name);
     return moveInto(group, addSheetImage(name, frameName, options));
 }
 
@@ -413,6 +482,7 @@
 std::pair<std::shared_ptr<engine::Group>, std::shared_ptr<engine::Sprite>>
 Body::addSpriteToGroup(const std::string& group, const std::string& name, const std::string& sheetPath,
                        std::vector<engine::SpriteSequence> sequences) {
+    requireGroupForChild(*this, group, name);
     return moveInto(group, addSprite(name, sheetPath, std::move(sequences)));
 }
 
